The deflate benchmark accepts any folder of photographs through BREVANE_PHOTOS, but it always reports the full-size set as 4000x3000 and squeezes every fitted image to exactly 800x600. Portrait or 3:2 photographs are therefore distorted before they are measured, and their results carry the wrong size. Fitted images should keep their proportions inside 800x600, and each result label should state the size really measured.

The fitted set is made by creating an 800x600 `Bitmap` and calling `ResampleImage`, which scales the source to whatever size the destination has. Nothing looks at the source's proportions, so only 4:3 photographs come out undistorted. The label has a similar fault: `BM_Deflate` chooses between the literals "4000x3000, " and "800x600, " from `state.range(2)`, whatever the images measured. Both assumptions hold for a 4000x3000 input, but BREVANE_PHOTOS can name a folder with any other sizes.

The distortion matters because this benchmark exists to show compressed size and throughput on realistic filtered rows. Shrinking one axis much harder than the other changes how neighbouring samples relate, and so probably what the row filter and deflate make of them. A fitted output in the program proper most likely keeps proportions, so the squeezed image is the wrong stand-in. I could instead skip photographs that are not 4000x3000, but that would throw away inputs the user chose on purpose. Changing only the label would still leave the distorted data.

I compute the fitted size by comparing the two cross products, width times 600 and height times 800. If the first is larger, the width is the limiting side and stays 800; otherwise the height stays 600. The other side follows with rounding. I do this in `int64_t`, because the height of a very tall `Bitmap` multiplied by 800 could overflow an `int`, and I keep each side at least 1 so that an extremely narrow strip still gives a valid bitmap. Images smaller than 800x600 are still enlarged, as they are today, since the fitted set is meant to stand for that output size.

Take a 3000x4000 portrait. At present it becomes 800x600, reduced by 3.75 across and about 6.67 down, and its full-size result is labelled 4000x3000. With the new code the products are 1,800,000 and 3,200,000, so the height stays 600 and the width becomes 450; the labels read 3000x4000 and 450x600. A 6000x4000 photograph becomes 800x533. For 4000x3000 both products are 2,400,000, which gives 800x600, so such a set keeps both its data and its label text.

One result covers a whole set, so the label needs an answer when the images differ. I record the size while the sets are built: it stays "WxH" as long as all images agree and becomes "mixed sizes" once one differs. Listing up to four sizes would make the label long for little gain. The opening comment also promises fixed sizes and has to be reworded. Figures for photographs that are not 4:3 will not be comparable with earlier fitted runs, which is unavoidable. A check should run one portrait folder, one mixed folder and a 4000x3000 set, and compare the labels with the values above.

@@ -1,5 +1,6 @@
 // zlib against libdeflate at every level on the PNG writer's own input: the filtered rows of
-// real photographs, at full size (4000x3000) and at the 800x600 of a fitted PNG output.
+// real photographs, at full size and scaled in their own proportions to fit 800x600, as for a
+// fitted PNG output. The label names the size measured.
 // Counters: out_MB (compressed bytes of all images), and the throughput of the filtered input.
 // Photographs: BREVANE_PHOTOS (default /tmp/brv-photos/in, made by bench/peers/make-photos.sh);
 // without them a generated photo-like image stands in, and the label says so.
@@ -55,8 +56,30 @@
 
 struct Inputs {
   std::vector<std::vector<uint8_t>> full, fitted;
+  std::string fullSize, fittedSize;  // "WxH" when all images of the set share it, else "mixed sizes"
   std::string label;
 };
+
+// The image scaled to the largest size within 800x600 that keeps its proportions.
+Bitmap fittedImage(Bitmap& image) {
+  constexpr int64_t kMaxWidth = 800, kMaxHeight = 600;
+  const int64_t w = image.width(), h = image.height();
+  int64_t fittedWidth = kMaxWidth, fittedHeight = kMaxHeight;
+  if (w * kMaxHeight > h * kMaxWidth)
+    fittedHeight = std::max<int64_t>(1, (h * kMaxWidth + w / 2) / w);
+  else
+    fittedWidth = std::max<int64_t>(1, (w * kMaxHeight + h / 2) / h);
+  Bitmap fitted(static_cast<int>(fittedWidth), static_cast<int>(fittedHeight), 24);
+  imaging::ResampleImage(image, fitted, imaging::kLanczos3, 0);
+  return fitted;
+}
+
+// Takes one more image into the size text of its set.
+void noteSize(std::string& size, const Bitmap& image) {
+  const std::string own = std::to_string(image.width()) + "x" + std::to_string(image.height());
+  if (size.empty()) size = own;
+  if (size != own) size = "mixed sizes";
+}
 
 const Inputs& inputs() {
   static const Inputs in = [] {
@@ -79,9 +102,10 @@
     for (Bitmap& image : images) {
       image.convertTo24();
       r.full.push_back(filteredStream(image));
-      Bitmap small(800, 600, 24);
-      imaging::ResampleImage(image, small, imaging::kLanczos3, 0);
+      noteSize(r.fullSize, image);
+      const Bitmap small = fittedImage(image);
       r.fitted.push_back(filteredStream(small));
+      noteSize(r.fittedSize, small);
     }
     return r;
   }();
@@ -122,8 +146,8 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * inBytes));
   state.counters["out_MB"] = static_cast<double>(outBytes) / 1e6;
-  state.SetLabel(std::string(libdeflate ? "libdeflate " : "zlib ") + (state.range(2) ? "4000x3000, " : "800x600, ") +
-                 in.label);
+  state.SetLabel(std::string(libdeflate ? "libdeflate " : "zlib ") + (state.range(2) ? in.fullSize : in.fittedSize) +
+                 ", " + in.label);
 }
 
 void levels(benchmark::internal::Benchmark* b) {
